A CLAP host's indexer can register soundpacks, but our preset provider declares only a location. The factory presets therefore reach a preset browser without a pack to be filed under.

When the provider is initialised, it should also offer the indexer one factory soundpack, with a name, vendor, short description and homepage. Once the indexer accepts it, each listed preset should name that pack. Hosts that lack the soundpack calls, or that refuse the pack, must still get the same presets with the same load keys as today, and initialisation must still succeed for them.

The provider's `ProviderInit` makes one call into the indexer, `declare_location`, and returns its answer. For each preset, `ProviderMetadata` then sends the name and key through `begin_preset`, followed by the plug-in id, the factory flag and the creator. No soundpack is declared, and no preset names one. The discovery interface has both halves of that feature: `declare_soundpack` on the indexer and `set_soundpack_id` on the metadata receiver.

The missing pack matters in a browser that groups by soundpack. The factory flag says what kind of content a preset is, and the creator says who made it, but neither gives the host an entry with a name, a description and a homepage. A host that builds such a view from declared packs has nothing to build it from here.

The two halves depend on each other. An id passed to `set_soundpack_id` is only useful if the indexer has already accepted a pack with that id. `ProviderMetadata` therefore has to know how the declaration in `ProviderInit` ended, so the provider must remember one fact between the two calls.

At present it has no room for that fact. `provider_data` holds the indexer pointer directly, and `FactoryCreate` justifies this by saying that the provider needs nothing else. That stops being true, so I introduce a small `Provider` struct holding the record the host sees, the indexer and a `soundpackDeclared` flag. `provider_data` then points to the struct, and `ProviderOf` replaces `IndexerOf` as the one place that casts it back.

A static flag beside the constants would be shorter, but it would be wrong. The factory can create a provider for each indexer, and one host component may accept the pack while another refuses it. With a shared flag, the last initialisation would decide for both. Keeping the answer in the object ties it to the indexer that gave it.

I could also send the id unconditionally and let the host ignore ids it does not know. That avoids the struct, but it relies on every host coping with a reference to a pack that it never registered. The provider already has the answer in hand, so sending the id only after acceptance costs one boolean and removes the doubt.

The pack is optional, so its outcome must not affect the result of `ProviderInit`. The location comes first: if `declare_location` answers false, initialisation fails as it does now, and no pack is offered. If the location is accepted, `DeclareSoundpack` runs and its answer goes into the flag, but `ProviderInit` returns true either way. A refused pack should never cost the user the preset list.

Null function pointers need the same care as elsewhere in this code. `DeclareSoundpack` returns false when `declare_soundpack` is null, which has the same effect as a refusal. On the receiver side, `set_soundpack_id` is checked for null, in line with the existing rule that receiver calls other than `begin_preset` are optional. A null provider passed to `ProviderMetadata` still lists the presets, because `ProviderOf` gives null and the pack is then left out.

For the pack's contents I reuse what the module already states. The name and vendor come from `kProviderDescriptor`, and the homepage comes from the `url` of the plug-in's own descriptor, so these texts cannot drift apart. The release time is `CLAP_TIMESTAMP_UNKNOWN`, because I have no date to give. There is no image, so `image_path` is null. The interface header does not say whether that field may be null, so I still have to check that our own test host copes with it.

The pack's id is the same string as `kProviderId`. Provider ids and soundpack ids travel through different calls, and this provider declares exactly one pack, so sharing the string is unambiguous. A host probably stores the id in its index, which means that it should not change later. I give it its own name, `kSoundpackId`, so that its use at the call sites is clear.

Ownership changes along with the struct. `ProviderDestroy` currently deletes the record pointer it receives, which is correct while the record itself is what `new` returned. Now the allocation is a `Provider`, so the delete has to go through `ProviderOf` to use the right type. A null provider remains harmless, since deleting a null pointer does nothing. In `FactoryCreate`, `provider_data` can only be set after the allocation, because it holds the object's own address.

Take a host whose indexer answers true to both declarations and whose receiver implements every call. For the preset with the key `dotted-eighth-ping-pong`, the present code calls `begin_preset`, `add_plugin_id`, `set_flags` and `add_creator`. The new code makes the same four calls in the same order, with `set_soundpack_id` between `add_plugin_id` and `set_flags`. If that indexer answers false to `declare_soundpack`, `ProviderInit` still returns true, and the receiver gets exactly the four calls it gets today.

Calling `get_metadata` before `init` is the remaining odd order. `FactoryCreate` starts the flag at false, so such a listing works as it does now and names no pack. Callers of `DiscoveryFactory` are unaffected, because they receive the same factory record, and the host still sees a plain provider record with its functions filled in.

A test should drive the provider through a fake indexer and a fake receiver. With an accepting indexer, it should check that one pack is declared and that every preset names the id of that pack. With a refusing indexer, and again with `declare_soundpack` left null, it should check that `init` returns true, that the names and keys are unchanged, and that `set_soundpack_id` is never called. A further case should refuse the location and expect `init` to return false with no pack offered. Two providers with different indexers, one accepting and one refusing, would show that the answer is kept per provider.

@@ -1,8 +1,9 @@
 /*
  * Serves the built-in factory presets to CLAP hosts in two ways. A discovery factory offers one
- * provider, which the host creates with its indexer. The provider declares a single location
- * inside the plug-in when it is initialised, and its metadata call lists each preset with the
- * preset's symbol as its load key. Load, reached through the plug-in's preset-load extension, maps
+ * provider, which the host creates with its indexer. When it is initialised, the provider declares
+ * a single location inside the plug-in and offers the indexer a soundpack that groups the presets.
+ * Its metadata call lists each preset with the preset's symbol as its load key, and names the
+ * soundpack if the indexer accepted it. Load, reached through the plug-in's preset-load extension, maps
  * such a key back to a preset, builds and checks its state chunk, hands it to the plug-in, and
  * reports success or failure through the host's own preset-load extension.
  */
@@ -27,6 +28,20 @@
 const clap_preset_discovery_provider_descriptor_t kProviderDescriptor{
     CLAP_VERSION, kProviderId, "Vorn Delay 2 factory presets", "Fenmoor"};
 
+// Soundpack ids and provider ids are separate kinds of id, so the pack goes by the id of the one
+// provider that declares it. A host may store it in its index: it must not change.
+constexpr const char* kSoundpackId = kProviderId;
+
+// What FactoryCreate makes for each indexer. The host holds the address of the record, whose
+// provider_data points back to the whole object.
+struct Provider {
+  clap_preset_discovery_provider_t record;
+  const clap_preset_discovery_indexer_t* indexer;  // never null
+  // Whether the indexer accepted the soundpack in ProviderInit. ProviderMetadata names the pack
+  // only then, so the host is not given the id of a pack it does not have.
+  bool soundpackDeclared;
+};
+
 // A linear search that compares each preset's symbol with the key as text; a null key or no match
 // gives null.
 const presets::FactoryPreset* PresetOfKey(const char* loadKey) {
@@ -37,29 +52,49 @@
   return nullptr;
 }
 
-// FactoryCreate stores the indexer in provider_data, and this reads it back; a null provider gives
-// null.
-const clap_preset_discovery_indexer_t* IndexerOf(const clap_preset_discovery_provider_t* provider) {
-  return provider != nullptr ? static_cast<const clap_preset_discovery_indexer_t*>(provider->provider_data)
-                             : nullptr;
+// FactoryCreate stores the Provider's own address in provider_data, and this reads it back; a null
+// provider gives null.
+Provider* ProviderOf(const clap_preset_discovery_provider_t* provider) {
+  return provider != nullptr ? static_cast<Provider*>(provider->provider_data) : nullptr;
+}
+
+// Offers the indexer the soundpack of the factory presets. False when the indexer refuses it or
+// has no call for it.
+bool DeclareSoundpack(const clap_preset_discovery_indexer_t& indexer) {
+  if (indexer.declare_soundpack == nullptr) return false;
+  const clap_preset_discovery_soundpack_t soundpack{
+      CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+      kSoundpackId,
+      kProviderDescriptor.name,
+      "The presets built into the plug-in",
+      clapplugin::Descriptor().url,
+      kProviderDescriptor.vendor,
+      nullptr,  // no image
+      CLAP_TIMESTAMP_UNKNOWN};
+  return indexer.declare_soundpack(&indexer, &soundpack);
 }
 
 bool CLAP_ABI ProviderInit(const clap_preset_discovery_provider_t* provider) {
-  const clap_preset_discovery_indexer_t* indexer = IndexerOf(provider);
-  if (indexer == nullptr || indexer->declare_location == nullptr) return false;
+  Provider* self = ProviderOf(provider);
+  if (self == nullptr || self->indexer->declare_location == nullptr) return false;
+  const clap_preset_discovery_indexer_t* indexer = self->indexer;
   // The single location is of the plug-in kind with a null location. That kind is the only one
   // ProviderMetadata lists and Load accepts.
   const clap_preset_discovery_location_t location{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Factory presets",
                                                   CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
-  return indexer->declare_location(indexer, &location);
+  if (!indexer->declare_location(indexer, &location)) return false;
+  // The soundpack only groups the presets. They can be listed and loaded without it, so a host
+  // that does not take it still gets a working provider.
+  self->soundpackDeclared = DeclareSoundpack(*indexer);
+  return true;
 }
 
 void CLAP_ABI ProviderDestroy(const clap_preset_discovery_provider_t* provider) {
-  // The provider was made with new in FactoryCreate, so it is freed here.
-  delete provider;
+  // FactoryCreate made the whole Provider with new, not the record alone, so that is freed here.
+  delete ProviderOf(provider);
 }
 
-bool CLAP_ABI ProviderMetadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char*,
+bool CLAP_ABI ProviderMetadata(const clap_preset_discovery_provider_t* provider, uint32_t kind, const char*,
                                const clap_preset_discovery_metadata_receiver_t* receiver) {
   // begin_preset is required. The other receiver calls are optional and are skipped when the host
   // leaves them null.
@@ -68,12 +103,17 @@
     return false;
   try {
     const clap_universal_plugin_id_t ours{"clap", clapplugin::kPluginId};
+    // The pack is named only when the indexer accepted it and the receiver can take its id.
+    const Provider* self = ProviderOf(provider);
+    const bool nameSoundpack =
+        self != nullptr && self->soundpackDeclared && receiver->set_soundpack_id != nullptr;
     for (const presets::FactoryPreset& preset : presets::FactoryPresets()) {
       // The key is held in a std::string so its c_str stays valid for the calls that follow.
       const std::string key = presets::PresetSymbol(preset);
       // A false from begin_preset ends the listing early, yet the call still reports success.
       if (!receiver->begin_preset(receiver, preset.name, key.c_str())) break;
       if (receiver->add_plugin_id != nullptr) receiver->add_plugin_id(receiver, &ours);
+      if (nameSoundpack) receiver->set_soundpack_id(receiver, kSoundpackId);
       if (receiver->set_flags != nullptr)
         receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
       if (receiver->add_creator != nullptr) receiver->add_creator(receiver, "Fenmoor");
@@ -103,11 +143,14 @@
   // Refuses any id other than the one provider this factory lists.
   if (indexer == nullptr || id == nullptr || std::string_view(id) != kProviderId) return nullptr;
   try {
-    // The indexer rides in provider_data: the provider needs nothing else.
-    return new clap_preset_discovery_provider_t{
-        &kProviderDescriptor, const_cast<clap_preset_discovery_indexer_t*>(indexer),
-        ProviderInit,         ProviderDestroy,
-        ProviderMetadata,     ProviderExtension};
+    // The soundpack counts as not declared until ProviderInit has offered it. provider_data is the
+    // object's own address, so it is filled in once the object exists.
+    Provider* made = new Provider{{&kProviderDescriptor, nullptr, ProviderInit, ProviderDestroy,
+                                   ProviderMetadata, ProviderExtension},
+                                  indexer,
+                                  false};
+    made->record.provider_data = made;
+    return &made->record;
   } catch (...) {
     return nullptr;
   }
